The serial page tests look only at the handful of fields they expect Apply to change. If Apply altered another line setting of a port, wrote to a port that is not selected, or stored something while refusing, most of these tests would still pass. They should hold the settings of every port to what is expected after each Apply, including the refused ones, and should cover Apply with only the second port selected. A failure should name the port and the field. The starting values should be fixed by the tests, because ports share one page and a stray write silently misconfigures a line.

The serial page gives one set of box values to whichever ports are selected, so a mistake in Apply can go wrong in two directions. It can fail to store what the user chose, or it can store something the user did not choose. The present tests watch the first direction well and the second one only in a few spots.

The data bits test is typical. It sets the box to 7, presses Apply and checks that ports()[0].Setting.Databit is 2. Nothing there looks at the other fields of port 0 or at any other port. The test for several ports checks Baudrate, Parity and Stopbit on ports 0 and 1, and then the two service fields of port 1. Mode, Databit and FlowControl are left out of that test altogether.

A concrete case shows the gap. Suppose Apply over rows 0 and 1 stores 9, 2 and 1 for Baudrate, Parity and Stopbit as it should, but also turns Databit of port 1 from 3 into 2. Under the present lines the loop compares 9, 2 and 1, finds them right, and the service checks find 1 and 105. The test passes although port 1 now runs with 7 data bits instead of 8.

The same kind of gap exists where Apply refuses. With no row selected, the test checks the message and nothing else, although its comment says that Apply writes nothing. With the stored baud rate of 40, the test checks that 40 stays, but not that the rest of that port and the other ports stay, nor that no log line claims a modification.

The natural remedy is to compare whole settings. The test takes a copy of every port's block before Apply, changes in that copy only the fields that Apply should change, and then holds the model to the copy. SerialPortSettingBlock already has a defaulted equality operator, so the comparison itself needs nothing from the program. This is also the idea behind RunPageCase in the harness, where the expected record is the record before the press plus one change.

I considered using RunPageCase directly. It shows the page anew, sets the controls and presses one button, with no step in between for selecting list rows. Apply over several ports depends on exactly that step, so these tests would need a different runner, or they would have to give up the selection. A small helper in the fixture fits better and leaves the shape of the tests as it is.

A bare equality check has one drawback. When it fails, it says only that two blocks of nine numbers differ. I therefore keep a table of member pointers with their names, and ExpectSettings compares field by field with the port index in the trace and the field name in the message. In the example above, the new lines fail with the trace value 1, the name Databit, and the values 2 and 3.

A table of names can fall behind if the block gains a field. For that reason ExpectSettings ends with the plain equality of the two lists. A field missing from the table then still makes the test fail, only with a less precise message. The size of the lists is asserted first, so that the loop never reads past the shorter one.

The starting values need care too. When two ports are selected, the boxes hold one set of values, and Apply gives that set to both. If the ports began with different modes, a field that the test did not set would rightly change on one of them, and "before plus the change" would be the wrong expectation. SetUp therefore gives every port a default SerialPortSettingBlock, which stands for the settings of a newly placed module. Its Databit of 3 is the entry 8 in the full list 5, 6, 7, 8.

That reset happens before any test body runs, so a test can still change single fields before Show. The test for several ports does this with IsUsedByService and UsedServiceType, and the last test does it with the baud rate of 40. The copy of the expected settings has to be taken after those changes, otherwise the helper would demand the plain defaults. In both tests I take it directly after the assignments.

The new test for a single selected port covers the case that the present tests do not have at all. It selects row 1, sets baud rate, parity, data bits and stop bits, and applies. Only the block at index 1 may change, to 9, 2, 2 and 1, and the log must hold one line, numbered 2. If Apply ignored the selection and also wrote port 0, the comparison would report Baudrate on index 0 as 9 instead of 6. The test also checks that the first row of the list still shows 8 data bits while the second shows 7.

In the mode test, the box for flow control is put on item 2 before the first locking mode resets it. The copy taken at the start lets the end of the test say that port 0 has Mode 3 and FlowControl 0 and that everything else is as it was. One log line for port 1 belongs to that result as well, because Apply is pressed once with one port selected. That the first row is selected after Show already follows from the present test, which applies without choosing a row and finds port 0 changed.

For the two refusals I expect an empty log and unchanged settings. In the case without a selection, the boxes probably still hold the values just applied, so a stray write of those same values would go unnoticed. A write of cleared boxes, or of anything else, would show. I accept this, because changing a box there first would mix in how the page treats unapplied values when the selection changes, which is a separate question.

No present check gets weaker. The comparisons of Baudrate, Parity, Stopbit, Databit, Mode and FlowControl move into the expected copy with the same numbers, and the checks of the service fields stay beside them, since they state their intent plainly. The expected log line now comes from one helper, because three tests need it and the label Serial and the string id should stand in one place. The comment at the head of the file should also mention what Apply leaves alone, since that becomes part of the file's job.

@@ -1,5 +1,6 @@
 // The serial page: the option lists of DefaultSettings.ini, Apply over several ports with one log
-// line each, the modes that lock flow control, a stored value outside its list.
+// line each, the ports and fields that Apply leaves alone, the modes that lock flow control, a
+// stored value outside its list.
 #include "CListCtrlEx.h"
 #include "CSerialDlg.h"
 #include "LanguagePack.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Page = CSerialDlg;
+using SettingList = std::vector<SerialPortSettingBlock>;
+
+// The fields of a port's settings by name, so that a failed comparison says which one differs.
+struct SettingField {
+    const char* name;
+    qint32 SerialPortSettingBlock::*value;
+};
+constexpr SettingField kSettingFields[] = {
+    {"Mode", &SerialPortSettingBlock::Mode},
+    {"Baudrate", &SerialPortSettingBlock::Baudrate},
+    {"Parity", &SerialPortSettingBlock::Parity},
+    {"Databit", &SerialPortSettingBlock::Databit},
+    {"Stopbit", &SerialPortSettingBlock::Stopbit},
+    {"FlowControl", &SerialPortSettingBlock::FlowControl},
+    {"IsUsedByService", &SerialPortSettingBlock::IsUsedByService},
+    {"UsedServiceType", &SerialPortSettingBlock::UsedServiceType},
+    {"Word9", &SerialPortSettingBlock::Word9},
+};
 
 // Fixture for the serial tests. SetUp compares the page's controls with its template and takes the
 // slot of the first serial module. The helpers reach that module's ports and the page's boxes by
@@ -29,11 +48,42 @@
         slot_ = harness_.model().SerialSettings.front().SlotIndex;
         // The node's name is the one that the log lines of Apply carry.
         node_ = NodeFor(1000, QStringLiteral("Serial"), slot_);
+        // Every port starts from the default settings, so a field that a test does not set is the
+        // same for all ports and stays the same when Apply gives the boxes to several of them.
+        for (SerialPort& port : ports())
+            port.Setting = SerialPortSettingBlock{};
     }
     // Returns a reference into the model. Tests change ports before Show and read the stored
     // values after Apply.
     std::vector<SerialPort>& ports() { return harness_.model().SerialSettings.front().Ports; }
     QComboBox* combo(int id) { return harness_.page().item<QComboBox>(id); }
+    // A copy of the settings of every port in the model. A test takes it before Apply, changes in
+    // it what Apply should change, and hands it to ExpectSettings.
+    SettingList settings()
+    {
+        SettingList all;
+        for (const SerialPort& port : ports())
+            all.push_back(port.Setting);
+        return all;
+    }
+    // Compares every field of every port in the model with the expected settings.
+    void ExpectSettings(const SettingList& expected)
+    {
+        const SettingList actual = settings();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t port = 0; port < actual.size(); ++port) {
+            SCOPED_TRACE(port);
+            for (const SettingField& field : kSettingFields)
+                EXPECT_EQ(actual[port].*field.value, expected[port].*field.value) << field.name;
+        }
+        // Catches a field that kSettingFields does not name.
+        EXPECT_TRUE(actual == expected) << "the settings differ";
+    }
+    // The log line of Apply for a port, numbered from 1.
+    static QString modifiedLine(int portNumber)
+    {
+        return FormatLangString(kStringEntryModified, QStringLiteral("Serial"), portNumber);
+    }
     // Clears the list's selection first, then adds each given row whole. An empty list leaves no
     // row selected.
     void SelectRows(std::initializer_list<int> rows)
@@ -57,11 +107,13 @@
     ASSERT_EQ(bits->count(), 2);
     EXPECT_EQ(bits->itemText(0), QStringLiteral("7"));
     EXPECT_EQ(bits->itemText(1), QStringLiteral("8"));
+    SettingList expected = settings();
     harness_.Set({{Page::kComboDataBits, QStringLiteral("7")}});
     harness_.Press(Page::kButtonApply);
     // The box shows only 7 and 8, yet 7 is stored as 2. That is its position in the full list 5,
     // 6, 7, 8 counted from 0, not its index 0 in the box.
-    EXPECT_EQ(ports()[0].Setting.Databit, 2);
+    expected[0].Databit = 2;
+    ExpectSettings(expected);
     // Column 4 of the port list shows the data bits as text.
     EXPECT_EQ(harness_.page().item<CListCtrlEx>(Page::kListPorts)->GetItemText(0, 4), QStringLiteral("7"));
     harness_.Screenshot(QStringLiteral("system-serial-page"));
@@ -74,6 +126,7 @@
     // checks below show.
     ports()[1].Setting.IsUsedByService = 1;
     ports()[1].Setting.UsedServiceType = 105;
+    SettingList expected = settings();
     harness_.Show(node_);
     SelectRows({0, 1});
     harness_.Set({{Page::kComboBaudrate, QStringLiteral("115200")},
@@ -81,13 +134,13 @@
                   {Page::kComboStopBits, QStringLiteral("2")}});
     harness_.Press(Page::kButtonApply);
     for (int port : {0, 1}) {
-        SCOPED_TRACE(port);
         // These are the numbers the model keeps for 115200, Even and 2 stop bits, and they are the
         // same for both ports.
-        EXPECT_EQ(ports()[port].Setting.Baudrate, 9);
-        EXPECT_EQ(ports()[port].Setting.Parity, 2);
-        EXPECT_EQ(ports()[port].Setting.Stopbit, 1);
-    }
+        expected[port].Baudrate = 9;
+        expected[port].Parity = 2;
+        expected[port].Stopbit = 1;
+    }
+    ExpectSettings(expected);
     // Each selected row shows its port's new settings: baudrate, parity and stop bits columns.
     const auto& list = *harness_.page().item<CListCtrlEx>(Page::kListPorts);
     for (int row : {0, 1}) {
@@ -99,18 +152,43 @@
     EXPECT_EQ(ports()[1].Setting.IsUsedByService, 1) << "the service use stays";
     EXPECT_EQ(ports()[1].Setting.UsedServiceType, 105);
     // Apply writes one line per selected port, numbered from 1: rows 0 and 1 give ports 1 and 2.
-    EXPECT_EQ(harness_.logLines(), (QStringList{FormatLangString(kStringEntryModified, QStringLiteral("Serial"), 1),
-                                                FormatLangString(kStringEntryModified, QStringLiteral("Serial"), 2)}));
+    EXPECT_EQ(harness_.logLines(), (QStringList{modifiedLine(1), modifiedLine(2)}));
     harness_.Forget();
     SelectRows({});
     harness_.Press(Page::kButtonApply);
     // With no row selected, Apply writes nothing and gives only this message.
     EXPECT_EQ(harness_.messages(), QStringList{LoadLangString(kStringNoEntrySelected)});
+    EXPECT_EQ(harness_.logLines(), QStringList());
+    ExpectSettings(expected);
+}
+
+TEST_F(SerialPageTest, ApplyLeavesThePortsThatAreNotSelected)
+{
+    ASSERT_GE(ports().size(), 2u);
+    SettingList expected = settings();
+    harness_.Show(node_);
+    SelectRows({1});
+    harness_.Set({{Page::kComboBaudrate, QStringLiteral("115200")},
+                  {Page::kComboParity, QStringLiteral("Even")},
+                  {Page::kComboDataBits, QStringLiteral("7")},
+                  {Page::kComboStopBits, QStringLiteral("2")}});
+    harness_.Press(Page::kButtonApply);
+    expected[1].Baudrate = 9;
+    expected[1].Parity = 2;
+    expected[1].Databit = 2;
+    expected[1].Stopbit = 1;
+    ExpectSettings(expected);
+    // The first row keeps its 8 data bits, and the one log line names port 2.
+    const auto& list = *harness_.page().item<CListCtrlEx>(Page::kListPorts);
+    EXPECT_EQ(list.GetItemText(0, 4), QStringLiteral("8"));
+    EXPECT_EQ(list.GetItemText(1, 4), QStringLiteral("7"));
+    EXPECT_EQ(harness_.logLines(), QStringList{modifiedLine(2)});
 }
 
 TEST_F(SerialPageTest, ModesTwoAndThreeLockFlowControl)
 {
     harness_.Show(node_);
+    SettingList expected = settings();
     // Flow control starts on item 2 so that the reset to 0 by a locking mode can be seen.
     harness_.Set({{Page::kComboFlowControl, 2}});
     struct Case {
@@ -128,8 +206,10 @@
     }
     harness_.Press(Page::kButtonApply);
     // The last mode set, RS-485 4-wire, is stored as 3, and flow control stays 0.
-    EXPECT_EQ(ports()[0].Setting.Mode, 3);
-    EXPECT_EQ(ports()[0].Setting.FlowControl, 0);
+    expected[0].Mode = 3;
+    expected[0].FlowControl = 0;
+    ExpectSettings(expected);
+    EXPECT_EQ(harness_.logLines(), QStringList{modifiedLine(1)});
 }
 
 TEST_F(SerialPageTest, AStoredValueOutsideItsListShowsNoSelection)
@@ -137,13 +217,15 @@
     // 40 lies outside the baud rate list. The box shows no item, and column 2 of the list is
     // empty.
     ports()[0].Setting.Baudrate = 40;
+    const SettingList expected = settings();
     harness_.Show(node_);
     EXPECT_EQ(combo(Page::kComboBaudrate)->currentIndex(), -1);
     EXPECT_EQ(harness_.page().item<CListCtrlEx>(Page::kListPorts)->GetItemText(0, 2), QString());
     harness_.Press(Page::kButtonApply);
     // Apply refuses the empty box with one invalid-item line and keeps the stored 40.
     EXPECT_EQ(harness_.messages(), QStringList{FormatInvalidItemLine(QStringLiteral("Baudrate"))});
-    EXPECT_EQ(ports()[0].Setting.Baudrate, 40);
+    ExpectSettings(expected);
+    EXPECT_EQ(harness_.logLines(), QStringList());
 }
 
 } // namespace
